The rules for how an SQL script writes its names and values are buried in long methods. WriteFileBegin mixes the table name's backquotes and the choice of character set with writing the file. WriteText decides on quotes, doubles them by hand and substitutes NULL in one nested block, although the exporter already has a shared routine for framing text in quotes. Please restructure this so that the rules for letter case, table name, character set and value text can each be read and changed separately. The scripts produced must stay exactly as they are now.

The part of this writer that decides what the SQL looks like is tangled up with the part that moves data. WriteFileBegin picks the table text with a nested conditional, chooses a character set and writes the first lines. WriteText decides whether a value needs quotes, applies them, replaces an empty value with NULL and adds the comma. ColumnName spends most of its body on letter case. None of this is wrong today, but a reader who wants one rule has to work through the others first.

The character set is the clearest example. The local charset starts as MySqlCharset(TextCodePage()), then backToAnsi_ is computed from it, and then charset is assigned a second time from CodePageSettings.AnsiCodePage. The meaning of the variable changes between those statements. If someone moved the backToAnsi_ line below the second lookup, MS-DOS text in an unnamed page would stop being converted whenever the ANSI page has a name. The code gives no structural hint that this order matters.

I want one function that takes the text page, the ANSI page and whether the text is MS-DOS text, and returns both answers together. If the text page has a name, the result is that name and no conversion. Otherwise the result is the ANSI page's name, which may be nullptr, and conversion exactly when the text is MS-DOS text. This is the same condition as !charset && CharacterSet == csASCII_MSDOS, but no variable is assigned twice.

Two inputs show that the result is unchanged. With MS-DOS text in page 850, the present lines find cp850, leave backToAnsi_ false and write SET NAMES cp850, and the new function returns cp850 and false. With MS-DOS text in page 437 and ANSI page 1252, the first lookup fails, backToAnsi_ becomes true and the second lookup gives latin1. The new function returns latin1 and true for the same pages.

The value side has a different weakness. WriteText frames a quoted value with its own loop, which searches for SQLQuote, copies the run up to and including it and adds a second one. ExportDS.h already declares AppendQuoted, described as appending the text framed by the quote character with each quote inside doubled. That is the same job, so the loop is a second implementation of one rule, and I prefer to keep only the shared one.

For example, take the text O"Neil in a string field with SQLQuote set to the double quote. The loop writes an opening quote, then O", then one more quote, then Neil, and then the closing quote, which gives "O""Neil". AppendQuoted gives the same text according to its declaration. An empty quoted text is two quote characters in both versions, because the loop finds nothing, appends nothing and closes. A quote at the very start or end of the text is simply doubled. Since this step relies on another function's contract, I want these cases covered by a test and not just assumed.

The decision whether to quote has two branches, and they answer different questions. Without a field only the cell type is available: strings, dates, times, date-times and currency are quoted, and a ctDouble is quoted only when it contains a decimal comma. This becomes a function with a switch over TCellType. I list ctBlank and ctInteger explicitly as the unquoted kinds, so that each cell type has a visible answer and a compiler that warns about missing enumerators can point out a new one.

With a field, the decision needs FieldKind and IsNull, which are members that keep state between calls. I therefore leave that branch in WriteText and only shorten it. A null under NullValues stays unquoted, a text kind is quoted, and a numeric kind is quoted when the cell is not ctBlank and its text has a decimal comma. The ctBlank exclusion has to survive, because the present code has it for fields. Booleans are neither Numeric nor Text, so they still fall through to unquoted.

One small difference in evaluation is worth checking. Today FieldKind is asked before the null test, and in the new form a null value under NullValues skips it. FieldKind returns a description of the field for the quoting, which a null does not need, so skipping it cannot change what is written. In WriteText, IsNull is still only called when NullValues is set, as before.

The decimal comma test appears in both branches, so it becomes a function of its own in place of the lambda. It reads FormatSettings.DecimalSeparator as the present code does. With a comma as separator, the text 1,5 in a ctDouble cell without a field is written as "1,5" before and after, while 15 stays bare. With a point as separator the function returns false and neither text is quoted.

The rest of the value rule is short: a quote character of 0 means a bare value, and an empty bare value becomes NULL. I put this in a function that appends to the row directly, so no temporary string is created for each cell. WriteText then passes either SQLQuote or 0. Because the quote flag can only become true when SQLQuote is not 0, that argument alone is enough to tell the two forms apart.

For names, the letter case switch moves out of ColumnName unchanged in meaning: ORDER DATE under ecProper still becomes Order date, and an empty name stays empty. The table name gets a small function for the case without an IdentifierQuote, which puts backquotes around a plain name when SQLQuote is set and otherwise returns the name as it is. QuotedIdentifier remains the way to apply IdentifierQuote to both kinds of names, so its role does not change.

I considered adding methods to the class for these rules, but they would need declarations in the header, and most of them use no object state anyway. Functions in the unnamed namespace, next to MySqlCharset and PlainIdentifier, fit better: their parameters show which of the writer's settings each rule depends on. I also considered one settings object passed to all of them, but with at most three arguments each it would only hide those dependencies.

A test should compare complete scripts, since identical output is the requirement. Useful cases are a table named SQL with and without SQLQuote, a table name containing a dot, all four FieldNameCharCase values, and pages 850 and 437 as MS-DOS text. For values I would pin a text with quotes at the start, middle and end, an empty text, a number with a decimal comma, a blanked zero that must appear as NULL, and a null with NullValues on.

@@ -4,7 +4,9 @@
  * optional CREATE TABLE. After that each row is gathered in row_: BeginRow starts it, WriteCell
  * adds values or comments through WriteText, and EndRow writes it in one go and counts data rows
  * towards the batch commit. FieldToText and the quoting share one remembered null check, which
- * BeginRow has to reset for every record.
+ * BeginRow has to reset for every record. The rules for letter case, the table name, the character
+ * set and a value's text are functions in the unnamed namespace; the methods hand them the
+ * writer's settings.
  */
 #include "export/formats/Tarvex2SQL.h"
 
@@ -63,6 +65,21 @@
     return nullptr;
 }
 
+// The character set a script names, and whether its MS-DOS text has to go back
+// to the ANSI page first.
+struct TScriptCharset {
+    const char* Name; // nullptr: the script names none
+    bool BackToAnsi;
+};
+
+TScriptCharset ChooseCharset(int TextPage, int AnsiPage, bool MsDosText) {
+    // For example, text in page 850 is named cp850 and stays as it is.
+    if (const char* name = MySqlCharset(TextPage)) return {name, false};
+    // MS-DOS text in page 437 has no name in the list, so WriteCell converts it and the script is
+    // labelled with the ANSI page, if that one has a name.
+    return {MySqlCharset(AnsiPage), MsDosText};
+}
+
 // A name of letters, digits, _ and $ only, which backquotes can enclose as it
 // is; any other name is taken as written (already quoted, or with a schema).
 bool PlainIdentifier(const std::string& Name) {
@@ -75,6 +92,31 @@
             static_cast<unsigned char>(c) < 0x80)
             return false;
     return true;
+}
+
+// The table's name in a script without an IdentifierQuote. Backquotes keep a
+// reserved word such as SQL a name; without SQLQuote nothing is enclosed.
+std::string ScriptTableName(const std::string& Name, char SQLQuote) {
+    return SQLQuote != 0 && PlainIdentifier(Name) ? "`" + Name + "`" : Name;
+}
+
+// A field's name in the letter case the script asks for.
+std::string CasedName(const std::string& Name, TFieldCharCase CharCase) {
+    switch (CharCase) {
+    case ecUpperCase:
+        return AnsiUpperCase(Name);
+    case ecLowerCase:
+        return AnsiLowerCase(Name);
+    case ecProper: {
+        // Only the first character is raised again: ORDER DATE becomes Order date, not Order Date.
+        const std::string lower = AnsiLowerCase(Name);
+        if (lower.empty()) return lower;
+        return AnsiUpperCase(lower.substr(0, 1)) + lower.substr(1);
+    }
+    case ecNormal:
+        break;
+    }
+    return Name;
 }
 
 // The numbers a type text's "%d"s receive: storage sizes of the stored
@@ -126,6 +168,44 @@
     return IsBlobFieldType(Type) ? &kSQLBlobRow : nullptr;
 }
 
+// Whether a number's text holds a decimal comma, which would split the value
+// in two if it stood in a statement without quotes.
+bool HasDecimalComma(const std::string& Text) {
+    return FormatSettings.DecimalSeparator == ',' && Text.find(',') != std::string::npos;
+}
+
+// Whether the value of a cell without a field needs quotes; only its cell type
+// tells what it holds.
+bool CellNeedsQuotes(TCellType CellType, const std::string& Text) {
+    switch (CellType) {
+    case ctString:
+    case ctDateTime:
+    case ctDate:
+    case ctCurrency:
+    case ctTime:
+        return true;
+    case ctDouble:
+        return HasDecimalComma(Text);
+    case ctBlank:
+    case ctInteger:
+        break;
+    }
+    return false;
+}
+
+// Appends a value to a row, enclosed in Quote unless that is 0. O"Neil in
+// double quotes becomes "O""Neil".
+void AppendSQLValue(std::string& Row, const std::string& Text, char Quote) {
+    if (Quote != 0)
+        AppendQuoted(Row, Text, Quote);
+    else if (Text.empty())
+        // An unquoted empty value (a blanked zero, say) would break the
+        // statement; it stands for no value.
+        Row += "NULL";
+    else
+        Row += Text;
+}
+
 } // namespace
 
 TTarvexToSQL::TTarvexToSQL() {
@@ -134,23 +214,7 @@
 }
 
 std::string TTarvexToSQL::ColumnName(const TTarvexColumn& Column) const {
-    std::string name;
-    switch (FieldNameCharCase) {
-    case ecUpperCase:
-        name = AnsiUpperCase(Column.FieldName);
-        break;
-    case ecLowerCase:
-        name = AnsiLowerCase(Column.FieldName);
-        break;
-    case ecProper:
-        name = AnsiLowerCase(Column.FieldName);
-        // Only the first character is raised again: ORDER DATE becomes Order date, not Order Date.
-        if (!name.empty()) name = AnsiUpperCase(name.substr(0, 1)) + name.substr(1);
-        break;
-    case ecNormal:
-        name = Column.FieldName;
-        break;
-    }
+    std::string name = CasedName(Column.FieldName, FieldNameCharCase);
     // IdentifierQuote takes precedence and encloses every name; without it, SQLQuote is put only
     // around names that contain a space.
     if (IdentifierQuote != 0) return QuotedIdentifier(name);
@@ -238,11 +302,8 @@
     // An explicit TableName wins, then the dataset's table name, then the exporter's own Name.
     if (TableName.empty()) TableName = GetDatasetTableName(GetExportDataset(*this));
     if (TableName.empty()) TableName = Name;
-    // Backquotes keep a reserved word such as SQL a name in MySQL, MariaDB
-    // and SQLite alike.
     const std::string table = IdentifierQuote != 0 ? QuotedIdentifier(TableName)
-                              : SQLQuote != 0 && PlainIdentifier(TableName) ? "`" + TableName + "`"
-                                                                            : TableName;
+                                                   : ScriptTableName(TableName, SQLQuote);
     // Everything before a row's first value is the same for all records, so it is built once and
     // copied by BeginRow; insertEnd_ closes the parenthesis opened here.
     insertHead_ = "INSERT INTO " + table + "\r\n  (" + columnList_ + ")\r\nVALUES\r\n  (";
@@ -253,14 +314,11 @@
     fieldKinds_.clear();
     // The script's character set; MS-DOS text of a page MySQL cannot name
     // goes back to the ANSI page.
-    const char* charset = MySqlCharset(TextCodePage());
-    // For example, text in page 850 is named cp850 and stays as it is. MS-DOS text in page 437 has
-    // no name in the list, so WriteCell converts it and the script is labelled with the ANSI page,
-    // if that one has a name.
-    backToAnsi_ = !charset && CharacterSet == csASCII_MSDOS;
-    if (!charset) charset = MySqlCharset(CodePageSettings.AnsiCodePage);
-    if (charset)
-        WriteString(std::string("/*!40101 SET NAMES ") + charset + " */" + SQLTerm + "\r\n");
+    const TScriptCharset charset = ChooseCharset(TextCodePage(), CodePageSettings.AnsiCodePage,
+                                                 CharacterSet == csASCII_MSDOS);
+    backToAnsi_ = charset.BackToAnsi;
+    if (charset.Name)
+        WriteString(std::string("/*!40101 SET NAMES ") + charset.Name + " */" + SQLTerm + "\r\n");
     // Must come before the first INSERT, since WriteText doubles quotes but leaves backslashes as
     // they are.
     WriteString(std::string(kLiteralBackslashes) + SQLTerm + "\r\n\r\n");
@@ -335,49 +393,17 @@
         row_ += " */";
         return;
     }
-    const char sep = FormatSettings.DecimalSeparator;
     bool quote = false;
     if (SQLQuote != 0) {
-        // Searched only for numbers: texts are quoted anyway.
-        const auto commaDecimal = [&] { return sep == ',' && Text.find(sep) != std::string::npos; };
-        if (Field) {
-            // Booleans are neither Numeric nor Text and so stay unquoted. Cells without a field
-            // are judged by CellType instead.
+        if (!Field) {
+            quote = CellNeedsQuotes(CellType, Text);
+        } else if (!NullValues || !IsNull(Field)) { // the NULL of FieldToText stays unquoted
+            // Booleans are neither Numeric nor Text and so stay unquoted.
             const TFieldKind& kind = FieldKind(Field);
-            if (NullValues && IsNull(Field))
-                quote = false; // the NULL of FieldToText
-            else if (kind.Text)
-                quote = true;
-            else if (kind.Numeric && CellType != ctBlank && commaDecimal())
-                quote = true;
-        } else if (CellType == ctString || CellType == ctDateTime || CellType == ctDate ||
-                   CellType == ctCurrency || CellType == ctTime) {
-            quote = true;
-        } else if (CellType == ctDouble && commaDecimal()) {
-            quote = true;
+            quote = kind.Text || (kind.Numeric && CellType != ctBlank && HasDecimalComma(Text));
         }
     }
-    if (quote) {
-        row_ += SQLQuote;
-        // Copied in runs between quotes; each quote doubled.
-        for (std::size_t from = 0;;) {
-            const std::size_t quoteAt = Text.find(SQLQuote, from);
-            if (quoteAt == std::string::npos) {
-                row_.append(Text, from);
-                break;
-            }
-            // The run includes the quote found, and the next line adds its twin: O"Neil is copied
-            // as O", then ", then Neil, giving O""Neil.
-            row_.append(Text, from, quoteAt + 1 - from);
-            row_ += SQLQuote;
-            from = quoteAt + 1;
-        }
-        row_ += SQLQuote;
-    } else {
-        // An unquoted empty value (a blanked zero, say) would break the
-        // statement; it stands for no value.
-        row_ += Text.empty() ? std::string_view("NULL") : std::string_view(Text);
-    }
+    AppendSQLValue(row_, Text, quote ? SQLQuote : '\0');
     // ACol counts from 0, so with three visible columns a comma follows columns 0 and 1 but not 2.
     if (ACol < VisibleColumnCount() - 1) row_ += ", ";
 }
